The controller map and the preset and sequence dumps are written out as hex text and then parsed back into bytes before they are queued. For the dumps this means the well-formedness check looks at one set of bytes and the instrument gets another, rebuilt by a parser that checks neither framing nor 7-bit data. The map's entries, too, exist as numbers first and take the same detour. Compose the map's entries and send the dumps as bytes directly. What reaches the instrument must stay byte for byte the same, and the short requests and settings can keep their text templates.

The dumps show the problem most clearly. sendDumpAsText() receives a juce::MemoryBlock, asks SysexDumps::isWellFormed() about its bytes, and then passes those bytes through InstrumentMessages::asText() and on to sendText(), which parses the text into a message. The input is already exactly what the instrument should get. The text in the middle adds no information, and it is thrown away as soon as it has been parsed.

The cost in time is modest, because a dump goes out on a user action and not per audio block. A preset dump is 756 bytes, and at two digits and a blank per byte that is well over two thousand characters to build and then read again. What bothers me more is the order of the steps. The check runs on the block, but the queue receives the result of two conversions made after the check. InstrumentMessages::fromText() states that it skips characters that are not hex digits and checks neither framing nor 7-bit data, so a slip in either conversion would pass unnoticed.

sendControllerMap() has the same detour in another form. For each controller it already holds the numbers it needs: the controller and the parameter id plus 1, which it divides by 128 for one part and takes modulo 128 for the other. It formats all three as hex digits, joins them to a growing juce::String with blanks, and finally appends " F7" as text. A forgotten blank there would merge two bytes into one token, and nothing would complain.

The remedy is to stay in bytes from the moment the numbers exist. For the dumps that takes one expression: a juce::MidiMessage constructed from the block's data and size, handed to send(). sendText() does nothing but parse and call send(), so calling send() directly keeps the same handling of an inactive instance and of a full queue.

The map needs somewhere to collect its bytes. I want a small class local to this source file that starts with a header, appends numbers and closes the message with F7. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration in the header should not change for it. Each number goes through InstrumentMessages::dataByte(), so no appended number can become a status byte in the middle of the message.

I considered writing the map's header as a byte array too, in the way sendParameterValue() does. That form is justified there because it runs on the audio thread, where no text may be built. The map is not under that constraint as far as I can tell, and its header already has a template with a placeholder for the sysex id. Copying the template into an array would leave two places to keep in step. So the header still comes from fill() and fromText(), and only what follows it is appended as bytes.

Turning the remaining requests and the global setting into bytes is the other extension that suggests itself. I leave them alone. They are short, fixed templates with at most three placeholders, and the text is the readable definition of the message. Text is a good form for a constant and a poor one for data that is computed or already binary, and that is where I draw the line.

Splitting a number into two 7-bit parts is also needed in sendSteppedValue(). It writes the split as two conditionals on v > 127, while the map writes the same arithmetic without a condition. One function can serve both. For steps from 0 to 127 the division gives 0 and the remainder gives v itself, so the condition is redundant. The function must not allocate, since the parameter-value forms run on the audio thread; returning a plain struct of two ints satisfies that.

Negative steps deserve a look, because there the two forms differ before limiting. For v = -200 the present expression passes 0 and -200, while plain division passes -1 and -72. sendParameterValue() limits both data arguments with dataByte(), so either pair goes out as 0 and 0. At the upper end both forms use the same division and remainder, so nothing differs there.

Two worked examples fix the values. Controller 7 mapped to id 130 presently adds the text " 07 01 03", because 131 / 128 is 1 and 131 % 128 is 3, and the parser makes the bytes 7, 1 and 3 of it. The new form appends 7, 1 and 3 at once. A stepped value of 200 goes out as 1 and 72 before and after, and a value of 5 as 0 and 5.

The filter on property names has to survive unchanged. A name such as "abc" reads as 0 through getIntValue(), and 0 is a valid controller, so the check for digits is as important as the range check. I move both into one function that returns the controller number or -1, and the loop skips anything negative. "abc" and "128" are still left out, "7" still gives 7, and the properties are still visited in the same order. A map with no usable entry still produces the header followed by F7.

There is one theoretical difference in the map. The high part of an id is now limited to 127, whereas the text form would have written a larger number as it came. That needs an id of 16383 or more, and the plug-in has 176 parameters, so no real id gets near it. If one ever did, a limited data byte is safer than a value with its top bit set inside a system-exclusive message.

sendDumpAsText() keeps its name although it no longer produces text. It is a private member declared in the header, and renaming it would pull that file into a change that otherwise stays within one source file. A sentence at the function explains the name. The comment at the top of the file also says that the map and the dumps start as hex text, so it has to be rewritten to describe which messages still do.

A test should compare the bytes that arrive at an in-memory route, not the way they are built. Useful cases are a map with controller 7 on id 130, a map that also holds "abc" and "128", an empty map, and a whole preset dump whose body must arrive unaltered after the edit buffer's header. A dump with a byte above 0x7F in its body should still send nothing. For stepped values, 5, 127, 128 and 200 cover both sides of the boundary that the old condition tested.

@@ -1,16 +1,83 @@
 /*
- * Builds the bytes for the instrument and puts them on the send queue. Requests, settings, the
- * controller map and the dumps start as hex text, which sendText() turns into a message for
- * send(). Controllers go to send() directly, and send() empties a full queue before trying once
- * more. The parameter-value forms skip text and send() and call push() themselves, because they
- * also run on the audio thread. push() is the one place where bytes enter the queue, and it starts
- * the sending thread only from the message thread.
+ * Builds the bytes for the instrument and puts them on the send queue. Requests and settings
+ * start as hex text, which sendText() turns into a message for send(). The controller map takes
+ * only its header from such a text and adds its entries as bytes; the dumps are bytes already and
+ * are never turned into text. Controllers go to send() directly, and send() empties a full queue
+ * before trying once more. The parameter-value forms skip text and send() and call push()
+ * themselves, because they also run on the audio thread. push() is the one place where bytes enter
+ * the queue, and it starts the sending thread only from the message thread.
  */
 #include "InstrumentSender.h"
 #include "DrelConverters.h"
 #include "InstrumentMessages.h"
 #include "PluginProcessor.h"
 #include "SysexDumps.h"
+#include <vector>
+
+namespace
+{
+
+/** A number as the instrument's messages carry it when one data byte is too small for it. */
+struct SevenBitParts
+{
+    int high, low;
+};
+
+// 200 gives 1 and 72 (1 * 128 + 72), while 5 gives 0 and 5. The parts are not limited here: those
+// of a negative number are 0 or less, and dataByte() makes 0 of them. Nothing is allocated, as the
+// audio thread comes here too.
+SevenBitParts splitInto7Bits (int number) noexcept
+{
+    return { number / 128, number % 128 };
+}
+
+// The controller a property name of the map stands for, or -1 when it is no controller number.
+int controllerNumberFrom (const juce::String& name)
+{
+    // Text that does not start with a digit reads as 0, which is a valid controller, so the
+    // characters are checked as well as the range.
+    const int controller = name.getIntValue();
+
+    return name.containsOnly ("0123456789") && juce::isPositiveAndBelow (controller, 128) ? controller : -1;
+}
+
+/** One system-exclusive message put together from a header and numbers. Every number added is
+    kept within 7 bits, so none can end the message early. */
+class SysexBytes
+{
+public:
+    /** The header starts with F0 and has no F7 yet; the room is only a forecast. */
+    SysexBytes (const juce::MidiMessage& header, int expectedDataBytes)
+    {
+        bytes.reserve ((size_t) (header.getRawDataSize() + expectedDataBytes + 1));
+        bytes.assign (header.getRawData(), header.getRawData() + header.getRawDataSize());
+    }
+
+    void addNumber (int value)
+    {
+        bytes.push_back ((juce::uint8) InstrumentMessages::dataByte (value));
+    }
+
+    /** Two data bytes, the high part first. */
+    void addNumberInTwoParts (int value)
+    {
+        const auto parts = splitInto7Bits (value);
+        addNumber (parts.high);
+        addNumber (parts.low);
+    }
+
+    /** Adds the closing F7 and gives the whole message; called once, at the end. */
+    juce::MidiMessage close()
+    {
+        bytes.push_back (0xF7);
+        return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+private:
+    std::vector<juce::uint8> bytes;
+};
+
+} // namespace
 
 // The id as two hex digits, to stand in for "[sysex id]" in the message templates. A missing
 // setting counts as 0.
@@ -130,10 +197,11 @@
     const int v = DrelConverters::roundHalfAwayFromZero (processor.parametersManager.convertFrom01 (id, value01));
     const auto& row = processor.parametersManager.getRowInfo (id);
 
-    // A step above 127 needs both data bytes: 200 goes out as 1 and 72 (1 * 128 + 72), while 5
-    // goes out as 0 and 5.
+    // A step above 127 needs both data bytes; below that the high one is 0.
+    const auto data = splitInto7Bits (v);
+
     if (row.nrpnMsb >= 0 && row.nrpnLsb >= 0)
-        sendParameterValue (row.nrpnMsb, row.nrpnLsb, v > 127 ? v / 128 : 0, v > 127 ? v % 128 : v);
+        sendParameterValue (row.nrpnMsb, row.nrpnLsb, data.high, data.low);
 }
 
 void InstrumentSender::sendOnOffValue (int id, float value01)
@@ -182,17 +250,15 @@
     // The map's property names are controller numbers and its values are parameter descriptions,
     // which are looked up here to get the ids the instrument is sent.
     const auto& map = processor.ccMapping;
-    auto text = InstrumentMessages::fill (InstrumentMessages::mappingHeader, { { "[sysex id]", sysexIdText() } });
+    const auto header = InstrumentMessages::fill (InstrumentMessages::mappingHeader, { { "[sysex id]", sysexIdText() } });
+    SysexBytes message (InstrumentMessages::fromText (header), 3 * map.getNumProperties());
 
     for (int i = 0; i < map.getNumProperties(); ++i)
     {
-        const auto name = map.getPropertyName (i).toString();
-        // Text that does not start with a digit reads as 0, which is a valid controller, so the
-        // characters are checked below as well as the range.
-        const int controller = name.getIntValue();
+        const int controller = controllerNumberFrom (map.getPropertyName (i).toString());
 
         // A map entry from the settings that is no controller number never reaches the message.
-        if (! name.containsOnly ("0123456789") || ! juce::isPositiveAndBelow (controller, 128))
+        if (controller < 0)
             continue;
 
         const auto description = map[map.getPropertyName (i)].toString();
@@ -201,21 +267,24 @@
         const int id = description.isEmpty() ? 0 : processor.parametersManager.getIdForDescription (description);
 
         // Three bytes per controller: its number, then the id plus 1 split into two 7-bit parts.
-        // Controller 7 with id 130 gives 131, so "07 01 03" is added.
+        // Controller 7 with id 130 gives 131, so the bytes 7, 1 and 3 are added.
         if (id >= 0)
-            text << " " << InstrumentMessages::twoDigitHex (controller)
-                 << " " << InstrumentMessages::twoDigitHex ((id + 1) / 128)
-                 << " " << InstrumentMessages::twoDigitHex ((id + 1) % 128);
-    }
-
-    sendText (text + " F7");
+        {
+            message.addNumber (controller);
+            message.addNumberInTwoParts (id + 1);
+        }
+    }
+
+    send (message.close());
 }
 
 void InstrumentSender::sendDumpAsText (const juce::MemoryBlock& dump, size_t expectedSize)
 {
-    // A dump that is not whole and 7-bit clean would corrupt what the instrument stores.
+    // A dump that is not whole and 7-bit clean would corrupt what the instrument stores. The bytes
+    // checked are the bytes sent: despite the name the header gives this method, no text is made
+    // of them on the way.
     if (SysexDumps::isWellFormed (dump.getData(), dump.getSize(), expectedSize))
-        sendText (InstrumentMessages::asText (dump.getData(), dump.getSize()));
+        send (juce::MidiMessage (dump.getData(), (int) dump.getSize()));
 }
 
 void InstrumentSender::sendToPanelSound (SysexReader reader)
